While an effect preview plays, the dialog passes its settings on without checking whether they really differ from the ones being heard. Each time, the preview restarts the effect a lead-in before the play position, even when the result would sound exactly the same. Flange and Chorus then lose their place in the sweep, echoes and reverb tails are rebuilt from a later start, and the playback thread recomputes the lead-in for nothing. A settings update that leaves the sound unchanged should let the running effect carry on undisturbed. Updates that do alter the sound must take effect as they do now.

The preview treats the arrival of new engines as proof that something changed. Take hands over whatever is in pending_, the filler sees a pointer that differs from previous, and it restarts the effect. Nothing on that path asks whether the new engines would produce other samples than the ones already running.

That matters because the dialog does not ask either. It builds an EffectSettings from its parameters and calls Set on the running preview whenever that succeeds. An echo delay typed as 12 seconds and then as 15 is limited to 10 in both cases, so the second update carries no new sound at all, yet it still produces a fresh set of engines.

The cost of such a restart is in the comment that follows the pointer test in TakeEngines. At position 300000 with a lead-in of 110250, the origin moves to 189750 and the engines run 110250 frames in 27 pieces before the first heard one. All of that happens inside one buffer on the playback thread, once for each played channel.

It is also audible. An engine started at 189750 has not seen the frames before that point, so a long feedback tail is shorter than the one that was playing. For Flange and Chorus the sweep probably begins again at its starting offset, which puts it at a different phase from the one the listener was hearing. Both move the preview away from what the edit itself would give.

The natural place for the decision is Take. It is the one point where the set in use, passed in as retired, and the set in pending_ are both at hand under the lock. Set cannot decide this by itself: once the filler has taken a set, the control no longer holds it, so Set would need an additional record of what is playing. Deciding in Take also handles a quick change to B and back to A before the next buffer, because only the last pending set is compared with the one that is playing.

What to compare follows from what the engines are built from. A DelayEngine is made from a plan, allocates its stream from that plan and gives Start only the length, so two equal plans for the same area mean the same output. Comparing plans instead of dialog values also covers differences that disappear in planning, for example the invert flag, which Chorus ignores. The dynamics engines have no plan, so their parameters are compared after limiting, as the engines store them.

The Compressor needs one extra rule. With p_.threshold at or above 0 its Run copies the input, so the ratio, attack, release and detection values have no influence. Two such settings therefore count as the same even when those values differ. Going from threshold 0 with ratio 2 to threshold 0 with ratio 4 restarts the compressor today, although both only copy; with the new comparison it runs on.

To reach those values through the ChannelEngine interface, I add a virtual SoundsLike that each engine answers with an overload of SameSound for its own type. It casts the other engine to its own class, which is only valid when both belong to the same effect. EffectEngines therefore records the operation, and its own SoundsLike compares the operations before it touches an engine. I prefer this to dynamic_cast because it does not depend on RTTI being enabled in the build.

Comparing channel[0] alone is enough. Set makes at least one engine even for an area without channels, and every channel gets its engine from the same settings. The channels differ only in the state they have accumulated, and that state is exactly what I want to keep.

Ownership needs care, because nothing may be freed on the device thread. When the two sets sound alike, the unneeded pending set moves into retired_ and the running set goes back to the filler. The Set that produced the pending engines has already emptied retired_, so that assignment destroys nothing, just like the existing one. The set that is not needed is then freed by the next Set or together with the control. The comparison itself reads a handful of numbers, so holding the lock for it is short.

TakeEngines needs no new logic. Its test against previous already returns early when the same pointer comes back, so origin_ keeps its value and no lead-in is run. In the example above, repeating the same echo at position 300000 after an uninterrupted start leaves the origin at 0 instead of moving it to 189750. Only its comment has to say that an unchanged pointer can now also mean a new set that sounds the same.

Real changes keep today's path. Moving a compressor threshold from -15 to -16 makes SameSound return false, so Take swaps the sets and the filler restarts with its lead-in. The first call from a new filler passes a null retired, which skips the comparison and takes the pending engines. The comparisons are exact, without a tolerance, because a small but genuine change must still be heard.

The reverb comparison covers the whole plan, including entries for combs that a given enclosure may leave unused. If only an unused entry differed, the preview would restart unnecessarily, which is today's behaviour and therefore harmless. The opposite mistake, ignoring a value that does affect the sound, would leave the dialog showing one setting while another one plays.

A test should play part of an area, call Set with the same settings again, and check that Origin stays at 0 and that the whole output equals an uninterrupted run. It should do the same for an echo delay beyond the limit, for a chorus whose invert flag alone flips, and for a compressor at threshold 0 with another ratio. A counterpart with a different loudness should show that the new engines are still taken at the next buffer. With a play position beyond the lead-in, that case should also show Origin moving.

@@ -27,7 +27,49 @@
     // pointer and writes end - begin samples into out.
     virtual void Start(const float* area, uint32_t length) = 0;
     virtual void Run(const float* area, uint32_t begin, uint32_t end, float* out) = 0;
+    // Whether `other`, started on the same area, would give the same samples. Only for an engine
+    // of the same operation: each class casts `other` to itself.
+    virtual bool SoundsLike(const ChannelEngine& other) const = 0;
 };
+
+// Whether two settings of one effect give the same samples. The dynamics effects are compared by
+// their clamped parameters and the delay effects by the plans made from theirs, so values that
+// differ only beyond a limit, or that lead to the same plan, count as the same. The comparisons
+// are exact: the smallest real change is still heard.
+bool SameSound(const CompressorParams& a, const CompressorParams& b) {
+    // At a threshold of 0 or above both copy the samples through, whatever the other values are.
+    if (a.threshold >= 0 && b.threshold >= 0) return true;
+    return a.threshold == b.threshold && a.ratio == b.ratio && a.attackMs == b.attackMs &&
+           a.releaseS == b.releaseS && a.detectionMs == b.detectionMs;
+}
+
+bool SameSound(const NoiseGateParams& a, const NoiseGateParams& b) {
+    return a.threshold == b.threshold && a.attackMs == b.attackMs && a.releaseS == b.releaseS &&
+           a.detectionMs == b.detectionMs;
+}
+
+bool SameSound(const EchoPlan& a, const EchoPlan& b) {
+    return a.D == b.D && a.feedback == b.feedback && a.loudness == b.loudness;
+}
+
+bool SameSound(const SweepPlan& a, const SweepPlan& b) {
+    return a.D == b.D && a.feedback == b.feedback && a.loudness == b.loudness &&
+           a.step == b.step && a.maximum == b.maximum;
+}
+
+template <class T, size_t N>
+bool SameEntries(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Entries of combs the enclosure leaves out are compared too; a difference there only costs a
+// restart that was not needed.
+bool SameSound(const ReverbPlan& a, const ReverbPlan& b) {
+    return a.P == b.P && a.combCount == b.combCount && a.secondAllPass == b.secondAllPass &&
+           a.wet == b.wet && SameEntries(a.sizes, b.sizes) &&
+           SameEntries(a.feedback, b.feedback) && SameEntries(a.damping, b.damping) &&
+           SameEntries(a.combs, b.combs);
+}
 
 class CompressorEngine : public ChannelEngine {
   public:
@@ -44,6 +86,9 @@
         else
             stream_.Run(area, begin, end, out);
     }
+    bool SoundsLike(const ChannelEngine& other) const override {
+        return SameSound(p_, static_cast<const CompressorEngine&>(other).p_);
+    }
 
   private:
     DynamicsStream stream_;
@@ -60,6 +105,9 @@
     }
     void Run(const float* area, uint32_t begin, uint32_t end, float* out) override {
         stream_.Run(area, begin, end, out);
+    }
+    bool SoundsLike(const ChannelEngine& other) const override {
+        return SameSound(p_, static_cast<const NoiseGateEngine&>(other).p_);
     }
 
   private:
@@ -79,6 +127,10 @@
     void Run(const float* area, uint32_t begin, uint32_t end, float* out) override {
         stream_.Run(area, begin, end, out);
     }
+    // The stream is sized and run from the plan alone, so equal plans mean equal output.
+    bool SoundsLike(const ChannelEngine& other) const override {
+        return SameSound(plan_, static_cast<const DelayEngine&>(other).plan_);
+    }
 
   private:
     Stream stream_;
@@ -101,6 +153,14 @@
 struct EffectEngines {
     std::unique_ptr<ChannelEngine> channel[2];
     uint32_t leadIn = 0;  // frames run before the play position on a change
+    OperationId operation = kOperationEcho;  // the effect the engines belong to
+
+    // Whether both sets, made by the same control, would play the same. The operations are
+    // compared first, so the engines compared are of one class. Every channel of a set has the
+    // same settings and channel[0] is always made, so that one stands for both.
+    bool SoundsLike(const EffectEngines& other) const {
+        return operation == other.operation && channel[0]->SoundsLike(*other.channel[0]);
+    }
 };
 
 bool HasEffectPreview(OperationId operation) {
@@ -222,6 +282,7 @@
     if (refusal) return refusal;
     std::unique_ptr<EffectEngines> engines(new (std::nothrow) EffectEngines);
     if (!engines) return kTextNoMemory;
+    engines->operation = s.operation;
     // At least one engine is made even when channelCount_ is 0; each played channel gets its own
     // engine from the same settings, so each keeps its own state.
     for (uint32_t c = 0; c < std::max(channelCount_, 1u); ++c) {
@@ -245,13 +306,19 @@
     return nullptr;  // old and retired are freed here, on the dialog's thread
 }
 
-// Never blocks the device thread: when the lock is busy or nothing is pending, the engines passed
-// in come straight back.
+// Never blocks the device thread: when the lock is busy, nothing is pending, or the pending set
+// would sound like the one in use, the engines passed in come straight back.
 std::unique_ptr<EffectEngines> EffectPreviewControl::Take(std::unique_ptr<EffectEngines> retired) {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || !pending_) return retired;  // nothing new: keep what it has
-    // Every pending set comes from a Set that also emptied retired_, so this assignment never
+    // Every pending set comes from a Set that also emptied retired_, so neither assignment below
     // frees engines on the filler's thread.
+    if (retired && pending_->SoundsLike(*retired)) {
+        // The running engines hold the echoes, the tail and the sweep built up so far; a restart
+        // would lose them for the same sound. The pending set is the one left to be freed.
+        retired_ = std::move(pending_);
+        return retired;
+    }
     if (retired) retired_ = std::move(retired);
     return std::move(pending_);
 }
@@ -288,11 +355,12 @@
 
 // New engines start on the rest of the area a lead-in before the position.
 void EffectPreviewFiller::TakeEngines() {
-    // The current engines go to Take, which returns them unchanged when nothing new is pending;
-    // the saved pointer tells whether a new set arrived.
+    // The current engines go to Take, which returns them unchanged when nothing new is pending or
+    // the pending set would sound the same; the saved pointer tells whether a new set arrived.
     std::unique_ptr<EffectEngines> before = std::move(engines_);
     EffectEngines* previous = before.get();
     engines_ = control_->Take(std::move(before));
+    // Engines that came back run on from where they are: the origin stays and no lead-in is run.
     if (!engines_ || engines_.get() == previous) return;
     // The origin steps back by the lead-in but not below frame 0: at position 300000 with a
     // lead-in of 110250 it is 189750, and the engines run 110250 frames in 27 pieces (26 of 4096
